In a compound-file document whose root was opened read-only, File/Save goes straight to the document's own path if the file itself looks writable, and that save can only fail. Save should write the file whenever write access can be obtained at that point. When it cannot, Save should ask for a new name, as it does for a read-only file, so that the user can keep the changes.

DoFileSave decides between saving to m_strPathName and asking for a name. It looks at the file's attributes and, in compound-file mode, at whether the root belongs to that path. It does not consider whether the root itself may write. A root can be read-only while its file is not: the document may have been opened with SetOpenForReading, or the file may have been read-only at opening and had that attribute cleared since. Both checks then pass and DoSave gets the current path. The save scope's contract is that Finish answers STG_E_ACCESSDENIED for a read-only root, so the user gets a failure report from a save that never had a chance.

The pieces for a better answer already exist. ole::GetRootInfo fills a readOnly field, and MakeWritable turns a root opened for reading into one that may write its file, answering FALSE while another process has the file open or when the file may not be written. DoFileSave can therefore request write access when it finds a read-only file root, and fall back to DoSave(nullptr, TRUE) if that is refused. I considered always asking for a name on a read-only root, but that would push the user to a second file even when the first is free to be written. I also considered doing the upgrade in OnSaveDocument, but that function serves other callers too, and a document opened for reading is meant to write no file until someone explicitly makes it writable. The Save command is such an explicit request; a direct call to OnSaveDocument is not necessarily one.

Take a writable file opened for reading that no other process holds. Today IsRootOfFile is TRUE, so DoSave receives the path and the write is refused. With the new check, MakeWritable answers TRUE and DoSave receives the same path with a root that may write. If another process has the file open, MakeWritable answers FALSE and DoSave receives nullptr, so the user chooses a name instead of reading an error.

The order of the checks matters. A missing file, a read-only file, a directory or a root of some other file must lead to the question without touching the root, so the upgrade comes last and is skipped once a name is needed anyway. A root that can already write never reaches MakeWritable, so code that upgrades its document beforehand, as the regression library session does, takes the same path as before. Flat documents skip the root checks entirely. One consequence is that a root upgraded here stays writable even if the save then fails or is cancelled; I accept that, since the user has asked to write this file.

Tests should open a writable file with SetOpenForReading, change the document, call DoFileSave and check that the file holds the change and the path is unchanged. A second case should have another process hold the file and expect the question for a name. It is also worth pinning that OnSaveDocument called directly on a read-only root still fails.

@@ -48,6 +48,14 @@
 bool IsFileRoot(IStorage* storage) {
     ole::RootInfo info;
     return storage && ole::GetRootInfo(storage, &info) && info.kind == ole::RootKind::File;
+}
+
+// True for a root bound to a file that it may not write. The file itself may still be writable: the
+// root was opened for reading, or the file was read-only at that time and no longer is.
+bool IsReadOnlyFileRoot(IStorage* storage) {
+    ole::RootInfo info;
+    return storage && ole::GetRootInfo(storage, &info) && info.kind == ole::RootKind::File &&
+           info.readOnly;
 }
 
 // Turns a failed HRESULT into an exception, so that it reaches the same CException handlers in
@@ -370,10 +378,17 @@
     const DWORD attributes =
         m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(m_strPathName);
     // Asks for a name when the current path cannot simply be written again: it is empty, missing,
-    // read-only or a directory, or the root is not that file's, as for a new document on its
-    // temporary root.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) || (m_bCompoundFile && !IsRootOfFile(m_strPathName)))
+    // read-only or a directory, the root is not that file's, as for a new document on its
+    // temporary root, or the root may not write its file and cannot be made to.
+    bool askForName = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) ||
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!askForName && m_bCompoundFile) {
+        // The root asks for write access last, once nothing else stands against saving in place. It
+        // is refused, for example, while another process has the file open.
+        askForName = !IsRootOfFile(m_strPathName) ||
+                     (IsReadOnlyFileRoot(m_lpRootStg) && !MakeWritable());
+    }
+    if (askForName)
         return DoSave(nullptr, TRUE);
     return DoSave(m_strPathName, TRUE);
 }
